The status message tests promise more than they check. The check that a failed netinfo build leaves the buffer untouched stops at the first terminator, and a text built without its terminator would still pass. Building netinfo without a refresh, and building wifistat, are not checked directly. The 255-byte limit of wlcfg is tried only with SSIDs that JSON writes unchanged, so a limit that ignores escapes would pass. Please make these checks exact, for both address types at the limit, and let a failing row say which one it is. The daemon stays as it is.

The weak point is the buffer that the first test hands to `make_wifi_netinfo_json`. It starts as "as it was", which is nine characters and a terminator, and aggregate initialisation sets the other bytes to 0. After the failing call, `EXPECT_STREQ` compares up to the terminator and no further. The header promises a return of 0 with the buffer untouched, but the check covers ten bytes of the 256.

The zeros cause a second, quieter problem. The row that compares `home` with `text.data()` reads until it meets a 0. If the builder copied the text of `home` and forgot the terminator, the next byte would still be 0 from the initialisation, and the comparison would return 0. The test would pass although a caller with a used buffer would read on past the text.

Both problems have one cure: a buffer that contains no 0 and is compared as a whole. I fill it with `#`, which does not occur in the expected status texts. `text_in` then returns everything up to the first 0, or all 256 bytes when there is none. An untouched buffer therefore gives exactly 256 fillers, and a single changed byte makes the comparison fail, wherever it is.

For the missing terminator the difference is concrete. Under the present lines, `home` without a terminator compares equal, because a 0 happens to follow it. Under the new lines, `text_in` gives `home` followed by `#` up to the end of the buffer, which is not `home`, so the row fails. With a correct builder, `text_in` gives `home` and the row passes.

I considered keeping `EXPECT_STREQ` and adding a `memcmp` against a saved copy of the array. That would repair the failing call only, and the terminator would stay unchecked in the rows that build successfully. Filling the buffer before every row and giving each row an expected text handles both cases in one place. It also replaces the separate comparison row, which depended on the buffer left by the row before it.

The expected text becomes a fourth member of the row, with a default initialiser, so the rows that only send keep their present form. For such a row the member is empty and the loop expects the untouched buffer. An empty string is safe as that marker, because no successful builder call produces an empty text.

With that in place, the direct calls that are missing cost one row each. Today the test calls only the refreshing form of the netinfo builder, and `make_wifistat_json` is reached at most through the sending functions. The header says that both return the length of the text, so I check the length and the text together: `none` and `off` at the start, and `on` once the access point is switched on.

The `fresh` argument deserves its own expectation. After the row that sets address, servers, BSSID and security, a call with 0 must show the new BSSID and security but still the all-zero addresses, because nothing has read the system yet. I write that text out as `stale`. The refreshing call then gives `home`, and another call with 0 must also give `home`, since a refresh updates the record and not just the copy. This follows from what the header of the record says about reading and refreshing it.

The other gap is the wlcfg limit. The two longest SSIDs consist of the letter a, and JSON writes each of those bytes as itself, so the stored size and the written size are the same. The row with a quote, a backslash and a control character does check the escaping, but that message is far from the limit. A limit that was computed from the stored SSID would pass every present row.

The same odd SSID is a good prefix for the missing rows. It is stored in 8 bytes: three letters, the quote, the backslash, the control character and two bytes for the accented letter. JSON writes it in 15, because the quote and the backslash take two bytes each and the control character takes six. Filling it up to `longest.size()` written bytes gives a message of 255 bytes from an SSID that is seven bytes shorter than `longest`.

One more a makes the message 256 bytes, and it has to be refused with the truncation complaint. That SSID is still six bytes shorter than `longest`, which is sent today. A limit on the stored size would therefore let it through, and the new row would catch this. The static address type gets the same pair, with the fill shortened to match `longest_static`, because its address members come after the SSID and use up part of the same 255 bytes.

I keep the odd characters at the front and the fill behind them. The first row of the table has a newline at the end of the stored value that does not appear in the message, so the end of the value is treated specially, and I do not want the new rows to depend on how. Plain letters at the end avoid that question.

Failures must also be easier to place. In the first loop the builder rows have an empty story, so the message attached to a wrong result says nothing; adding the expected text solves that. In the second loop, SSIDs that differ by one letter look alike, and the story check names no row at all. Size and address type in front of the shortened SSID identify the row in both checks, and the cut at 300 bytes stays, so the 100000-byte SSID still cannot flood the output.

I also compare the expected length with `kStatusTextSize`, so a slip in the arithmetic of a row shows up as such and does not disappear in the conversion to `int8_t`. The comment that counts rows as third and fifth has to change, because the new rows shift those positions; I describe the rows by what they do. None of this needs a change outside the tests, and each new expectation should hold for the daemon as its headers describe it.

@@ -22,6 +22,18 @@
     return "ok";
 }
 
+// What the builders write into: of the size they are promised, and filled with a byte that no
+// expected text holds. A filled buffer has no 0 in it, so that a missing terminator shows as well.
+using StatusText = std::array<char, kStatusTextSize>;
+constexpr char kFiller = '#';
+
+// The text in the buffer up to its terminator; the whole buffer when there is none. So a buffer
+// that was filled and not written to gives fillers alone, and one changed byte anywhere shows.
+std::string text_in(const StatusText &buffer) {
+    const std::string all(buffer.data(), buffer.size());
+    return all.substr(0, all.find('\0'));
+}
+
 class StatusMessages : public Robot {
   protected:
     // Every test starts from freshly initialised netinfo and wifistat state and an MQTT client
@@ -43,6 +55,11 @@
     const std::string none = R"({"netinfo":{"dhcp":true,"addr":"0.0.0.0","mask":"255.255.255.255",)"
                              R"("gw":"0.0.0.0","dns1":"0.0.0.0","dns2":"0.0.0.0",)"
                              R"("bssid":"00:00:00:00:00:00","sec":7}})";
+    // The same addresses, once the rest is set but nothing has read the system yet.
+    const std::string stale =
+        R"({"netinfo":{"dhcp":false,"addr":"0.0.0.0","mask":"255.255.255.255",)"
+        R"("gw":"0.0.0.0","dns1":"0.0.0.0","dns2":"0.0.0.0",)"
+        R"("bssid":"02:ab:00:00:03:f0","sec":4}})";
     const std::string home =
         R"({"netinfo":{"dhcp":false,"addr":"192.0.2.2","mask":"255.255.255.0",)"
         R"("gw":"192.0.2.1","dns1":"1.1.1.1","dns2":"8.8.8.8",)"
@@ -50,22 +67,31 @@
     const std::string off = R"({"wifistat":{"wifi":-1,"uap":false}})";
     const std::string on = R"({"wifistat":{"wifi":-1,"uap":true}})";
     const std::string soft_ap = kEvents + on + "\nbrisk/robot/events " + on + "\n";
-    // Prefilled so the failing call below can be shown to leave the buffer untouched.
-    std::array<char, kStatusTextSize> text{"as it was"};
+    // Filled so the failing call below can be shown to leave every byte of the buffer untouched.
+    const std::string untouched(kStatusTextSize, kFiller);
+    StatusText text{};
+    text.fill(kFiller);
     const auto make_fresh = [&] { return make_wifi_netinfo_json(text.data(), 1); };
+    const auto make_kept = [&] { return make_wifi_netinfo_json(text.data(), 0); };
+    const auto make_stat = [&] { return make_wifistat_json(text.data()); };
     EXPECT_EQ(make_fresh(), 0) << "there is no interface";
-    EXPECT_STREQ(text.data(), "as it was");
-    // Rows run in order and build on each other: the third switches the access point on, the fifth
-    // sets address, servers, BSSID and security, and later rows send what those left behind.
+    EXPECT_EQ(text_in(text), untouched);
+    // Rows run in order and build on each other: one switches the access point on, a later one
+    // sets address, servers, BSSID and security, and the rows behind them send or build what those
+    // left behind.
     const struct {
         std::function<int()> send;
         size_t result;
         std::string story;
+        std::string text{};  // what a builder leaves in the buffer; none: it stays untouched
     } messages[] = {
         {[] { return wifi_send_netinfo(0); }, 1, kEvents + none + "\n"},
+        {make_kept, none.size(), "", none},
         {[] { return wifi_send_wifistat(0); }, 1,
          kEvents + off + "\nbrisk/robot/events " + off + "\n"},
+        {make_stat, off.size(), "", off},
         {[] { return wifi_state_set_uap(1), 0; }, 0, "network.interface wlan1\n"},
+        {make_stat, on.size(), "", on},
         {[] { return wifi_send_wifistat(1); }, 1, soft_ap + kManager + on + "\n"},
         {[] {
              give_address();
@@ -78,8 +104,9 @@
              return 0;
          },
          0, ""},
-        {make_fresh, home.size(), ""},
-        {[&] { return home.compare(text.data()); }, 0, ""},
+        {make_kept, stale.size(), "", stale},
+        {make_fresh, home.size(), "", home},
+        {make_kept, home.size(), "", home},
         {[] { return wifi_send_netinfo(1); }, 1, kEvents + home + "\n" + kManager + home + "\n"},
         {[] { return exchange_network_tarn_handle(nullptr), wifi_send_wifistat(1); }, 1,
          soft_ap + "network_send_tarn_req() failed\n"},
@@ -88,12 +115,15 @@
         {[] { return wifi_send_signal_levels(0); }, 43,
          kEvents + "{\"signal\":{\"rssi\":-90,\"snr\":0,\"noise\":-90}}\n"},
     };
-    // Each row's return value must equal result, and the story of src/network_utils since
-    // forget_commands() must equal story.
+    // Each row's return value must equal result, the story of src/network_utils since
+    // forget_commands() must equal story, and the buffer, filled anew for each row, must hold text,
+    // or fillers alone where the row has none.
     for (const auto &each : messages) {
         forget_commands();
-        EXPECT_EQ(static_cast<size_t>(each.send()), each.result) << each.story;
-        EXPECT_EQ(story("src/network_utils"), each.story);
+        text.fill(kFiller);
+        EXPECT_EQ(static_cast<size_t>(each.send()), each.result) << each.story << each.text;
+        EXPECT_EQ(story("src/network_utils"), each.story) << each.text;
+        EXPECT_EQ(text_in(text), each.text.empty() ? untouched : each.text) << each.story;
     }
 }
 
@@ -106,6 +136,12 @@
     const std::string longest(255 - kHead.size() - 4, 'a');
     // Shorter by the address members, so the static message is also 255 bytes.
     const std::string longest_static(longest.size() - addresses.size(), 'a');
+    // Stored in 8 bytes, but written in 15 as JSON. Filled up with "a" to a message of 255 bytes,
+    // the SSID itself is still shorter than the longest ones above.
+    const std::string odd = "a\"b\\c\x01\u00e9";
+    const std::string odd_json = "a\\\"b\\\\c\\u0001\u00e9";
+    const std::string fill(longest.size() - odd_json.size(), 'a');
+    const std::string fill_static(longest_static.size() - odd_json.size(), 'a');
     const struct {
         std::string ssid;
         uint8_t type;
@@ -119,8 +155,13 @@
         {longest_static, kStatic, "\"" + longest_static + "\"" + addresses + "}}", ""},
         {longest_static + "a", kStatic, "", "message truncated, wlcfg not sent\n"},
         {std::string(100'000, 'a'), kStatic, "", "message truncated, wlcfg not sent\n"},
-        // Texts of other processes.
-        {"a\"b\\c\x01\u00e9", kDhcp, "\"a\\\"b\\\\c\\u0001\u00e9\"}}", ""},
+        // Texts of other processes. What counts is the message with its escapes, not the SSID as
+        // it is stored.
+        {odd, kDhcp, "\"" + odd_json + "\"}}", ""},
+        {odd + fill, kDhcp, "\"" + odd_json + fill + "\"}}", ""},
+        {odd + fill + "a", kDhcp, "", "message truncated, wlcfg not sent\n"},
+        {odd + fill_static, kStatic, "\"" + odd_json + fill_static + "\"" + addresses + "}}", ""},
+        {odd + fill_static + "a", kStatic, "", "message truncated, wlcfg not sent\n"},
         {"\xff\xfe", kDhcp, "", "cannot load ssid\n"},
         {"", kDhcp, "", "cannot load ssid\n"},
     };
@@ -131,11 +172,15 @@
         // 0 for rows that must not be sent, otherwise head plus rest, e.g. 255 for the longest
         // DHCP row.
         const size_t length = row.rest.empty() ? 0 : kHead.size() + row.rest.size();
-        // Cut to 300 bytes so the 100000-byte SSID does not flood a failure message.
-        EXPECT_EQ(wifi_send_wlcfg_json(), static_cast<int8_t>(length)) << row.ssid.substr(0, 300);
+        // Size and type tell apart the rows whose SSIDs look alike. Cut to 300 bytes so the
+        // 100000-byte SSID does not flood a failure message.
+        const std::string which = std::to_string(row.ssid.size()) + " bytes, type " +
+                                  std::to_string(row.type) + ": " + row.ssid.substr(0, 300);
+        EXPECT_LT(length, kStatusTextSize) << "the row itself is wrong, " << which;
+        EXPECT_EQ(wifi_send_wlcfg_json(), static_cast<int8_t>(length)) << which;
         const std::string sent =
             row.rest.empty() ? "" : "network/events " + kHead + row.rest + "\n";
-        EXPECT_EQ(story("src/network_utils"), sent + row.complaint);
+        EXPECT_EQ(story("src/network_utils"), sent + row.complaint) << which;
     }
 }
 
